The overlay and demon tables are checked at compile time only for their room numbers and demon counts. A slip in a cell still builds: text that runs past the 14 by 30 room field stays on screen after the player leaves, and a text placed after an empty print slot never appears. The build should refuse a table with a text, a demon start or a screen test outside the field, a filled slot after an empty one, a print step without text, a demon or event step with texts, or a variable test without a variable. Play must stay the same.

The compile-time checks beside the tables compare room numbers and counts: 18 demon rows, and as many demon steps as there are rows. None of them looks at where a step prints or at what its tests read. Those values are typed by hand, and a wrong one compiles as easily as a right one, so the mistake only shows when somebody walks into that room with the right state.

The field that a room owns is 14 rows of 30 columns. EnterRoom blanks exactly that area before drawing, with kRowLength blanks on each of rows 1 to 14, and then prints the map rows over it. A text that leaves this area is therefore not just misplaced. This loop does not blank it in the next room, so it stays beside the map until something else prints there.

The second weakness is in how RunStep reads the print slots. It stops at the first empty text, and the comment there says that unused slots must come last, but nothing enforces that. If slot 0 holds a text, slot 1 is empty and slot 2 holds another text, the loop breaks at slot 1 and the third text is silently lost. With the new check, the empty slot 1 sets ended, the filled slot 2 then makes TableCellsHold return false, and the static_assert stops the build.

For positions, take four copies of a door. At row 8, column 11 they cover columns 11 to 14, and 11 + 4 - 1 is 14, so InField accepts them. If the column were mistyped as 28, today's code would build and print the last copy in column 31, one past the field. Under the new check 28 + 4 - 1 is 31, which exceeds kRowLength, and the table is refused. The length is the text's size multiplied by times, because RunStep joins the copies and prints them in one go. Checking only the starting cell would miss this case. A times of 0 gives length 0, which InField also refuses, since such a print would show nothing.

I considered checking each print in RunStep at run time. That would find a bad row only when its room is entered and its tests hold, and it would need some answer for the player in the middle of a game. The tables are constexpr and the present checks already use static_assert, so a second constexpr function beside TableKeysHold fits better and costs nothing during play. I keep it separate because TableKeysHold is about how rooms and demons match up, while this one is about cells and slots, and the failing assertion then tells the maintainer which kind of mistake to look for.

The same pass can cover the rest of a step. A kScreenIs test needs a cell in the field, while any other used test needs a variable, because evaluating it through a null member pointer is undefined. Unused tests have Op::kNone and are skipped, since their null variable is legitimate. A kPrint step must have a text in its first slot, and a demon or event step must have none, because RunStep does not print the texts of such steps. Each demon's start cell goes through InField with a length of 1.

The field's height is now written as a bare 14 in both loops of EnterRoom. If the check had its own 14, the two could drift apart, so I give it a name, kFieldRows, next to kRowLength and use it in both loops. The value is the same, so the same rows are cleared and drawn. The comment in RunStep should also say that the slot order is now checked.

As far as I can tell from the tables, every current row satisfies these rules, including the tight ones such as a run of 17 wall characters from column 14, which ends exactly in column 30. The successful build is itself the test of that. The refusals can't be unit-tested directly, because the function reads the real tables, so I should confirm them by briefly breaking a row locally. The existing tests that enter rooms should pass without change, since nothing that runs in play behaves differently.

@@ -14,6 +14,8 @@
 namespace game {
 namespace {
 
+// The room field: the cells from (1, 1) that EnterRoom clears and draws.
+constexpr int kFieldRows = 14;
 constexpr int kRowLength = 30;
 
 // 60 rooms have steps, 18 of them a demon, each exactly one, and every demon room's row
@@ -42,6 +44,42 @@
 }
 static_assert(std::size(kRoomDemonTable) == 18);
 static_assert(TableKeysHold());
+
+// Whether a run of `length` cells from (row, column) on lies wholly in the room field.
+constexpr bool InField(int row, int column, int length) {
+  return row >= 1 && row <= kFieldRows && column >= 1 && length >= 1 &&
+         column + length - 1 <= kRowLength;
+}
+
+// Every used test has something to read, every text and every demon's start lies in the field,
+// and no text stands where RunStep would pass over it.
+constexpr bool TableCellsHold() {
+  for (const OverlayStep& step : kRoomOverlayTable) {
+    for (const Test& test : step.tests) {
+      if (test.op == Op::kNone) continue;
+      const bool readable = test.op == Op::kScreenIs ? InField(test.row, test.column, 1)
+                                                     : test.var != nullptr;
+      if (!readable) return false;
+    }
+    // A print step needs a text; RunStep does not print those of a demon or event step.
+    if (step.prints[0].text.empty() == (step.action == Action::kPrint)) return false;
+    bool ended = false;
+    for (const Print& print : step.prints) {
+      if (print.text.empty()) {
+        ended = true;
+        continue;
+      }
+      // The copies stand side by side, so the whole run has to fit.
+      const int length = static_cast<int>(print.text.size()) * print.times;
+      if (ended || !InField(print.row, print.column, length)) return false;
+    }
+  }
+  for (const RoomDemon& demon : kRoomDemonTable) {
+    if (!InField(demon.row, demon.column, 1)) return false;
+  }
+  return true;
+}
+static_assert(TableCellsHold());
 
 // An unused test holds, so it cannot stop a step; its null variable is not touched.
 bool Holds(Game& g, const Test& test) {
@@ -115,7 +153,7 @@
   // A colour of -1 prints in whatever colour is in force.
   if (step.colour >= 0) c.SetColour(step.colour, 0);
   for (const Print& print : step.prints) {
-    // The first empty text ends the list, so unused slots must come last.
+    // The first empty text ends the list; TableCellsHold checks that unused slots come last.
     if (print.text.empty()) break;
     if (print.colour >= 0) c.SetColour(print.colour, 0);
     // Copies are joined and printed in one go: four doors at column 11 fill columns 11 to 14.
@@ -155,7 +193,7 @@
   common::Console& c = g.console;
   GameState& s = g.state;
   // Clears the old room first, as a short map row covers just part of its line.
-  for (int row = 1; row <= 14; ++row) {
+  for (int row = 1; row <= kFieldRows; ++row) {
     c.Locate(row, 1);
     c.PrintText(std::string(kRowLength, ' '), true);
   }
@@ -174,7 +212,7 @@
       &GameState::FF, &GameState::GG, &GameState::HH, &GameState::II, &GameState::JJ,
       &GameState::KK, &GameState::LL, &GameState::MM, &GameState::NN};
   // Row 1 takes map characters 0 to 29, row 14 takes 390 to 419.
-  for (int row = 1; row <= 14; ++row) {
+  for (int row = 1; row <= kFieldRows; ++row) {
     // A short map gives short or empty rows; nothing past its end is read.
     const std::size_t start = static_cast<std::size_t>(kRowLength * (row - 1));
     std::string& text = s.*rows[row - 1];
